When a program on the bench terminal sends commands but is slow to read the answers, or never reads them, the whole simulated rig pauses. Until the terminal has room again, or 100 ms pass without any, device replies that are due stay unsent, host bytes are not collected, and the caller's mutex stays locked. A slow bench reader must not disturb the timing of the simulated devices. The bench protocol itself should stay as it is: answers arrive in order, a reader gets 100 ms to make room, and the rest of an answer is then dropped and the next command carried out.

The server does everything on one thread, in the loop of run(). A round sends the device bytes that are due, sleeps in poll() and then hands over what arrived. That only works if nothing else in a round waits, and readBench() breaks this rule. It reads bench input, calls onBenchLine_ for each complete line and writes the answer to bench_.master in a loop. When the write gives EAGAIN, it calls poll() itself with a timeout of kMaxPollMs, in the middle of the round.

During that inner poll() no device is served. The bytes that sendDue() would pass on stay where they are, and bytes from hosts wait in the other terminals. The call also sits inside the block that holds the guard, so another thread that wants the devices waits too. The wait is not limited to 100 ms in total either. Each time the reader makes a little room, the loop writes a piece and may wait again.

Take an answer of 6000 bytes, and suppose the terminal takes 4000 of them at time 1000. Today the next write gives EAGAIN and the inner poll() waits. If nobody reads, it returns 0 at 1100 and the last 2000 bytes are lost. A device byte due at 1005 leaves only after 1100. If the reader instead frees 500 bytes every 60 ms, the remaining 2000 bytes need four such waits, and the devices stand still for about 240 ms.

Late replies are not the only effect. The simulated tool abandons a frame whose next byte does not come within kFrameIdleMs, which is 100, and the server stamps received bytes with the time of the round that reads them. If the first half of a frame is read at 1000 and the second half arrives at 1005 during a stall, the second half may be stamped 1101. The tool then probably drops a frame that the host sent correctly, and the cause is a bench program that has nothing to do with that port.

The fix is to let an unfinished answer survive from one round to the next. The main poll() can already watch several descriptors, so it can also watch the bench terminal for room. The answer then needs three pieces of state: its text, how much of it has gone out, and the time at which the rest is given up. I put these in a small local class, PendingAnswer, whose send() writes what fits and returns at once.

That state has to live somewhere. It only means something while the loop runs, so a local variable in run() is the right home, and the class declaration of PtyServer does not have to change. The consequence is that readBench(), which takes no arguments, can no longer do the answering. It keeps the reading and appends to pendingBenchLine_, and a free function, answerLines(), splits off the lines and answers them with the pending answer passed in.

A simpler choice would be to shorten the inner wait or drop the rest at the first EAGAIN, as sendDue() does for devices. Dropping at once would truncate long answers for a reader that is merely a few milliseconds behind, and a program waiting for the end of an answer would hang. A shorter wait only makes the pause smaller. A second thread for the bench terminal would need locking around the devices even for callers that pass no guard. Carrying the rest over to the next round avoids all of this.

An unlimited queue of answers would be wrong as well, because a program that never reads could make it grow without end. So there is one answer at a time. While it waits, the bench descriptor is polled for POLLOUT alone, and further bench input stays in the terminal. Leaving POLLIN out also matters for the loop itself: with unread input in the terminal, poll() would otherwise return immediately in every round until the answer was gone.

Commands from a program that never reads must still be carried out, because they are today. Hence the deadline stays. start() sets it to 100 ms after the current time, and every successful write moves it to 100 ms after that write's round. send() always tries to write before it looks at the deadline, so a round that comes late does not throw away an answer for which there is room by then. Once the deadline has passed and the terminal is still full, the rest is dropped and the next line is taken in the same call.

The sleep has to respect the deadline too. Otherwise a full terminal with no other activity could keep an answer up to one full poll() longer than intended. The first half of the round already shortens the timeout to the earliest device arrival, and the pending answer can shorten it in the same way. In the example, the answer waits from 1000 with its deadline at 1100, the device byte due at 1005 reduces the timeout to about 5, and the byte leaves on time. If nobody reads, the remaining 2000 bytes are dropped at about 1100, as today.

With the reader that frees 500 bytes every 60 ms, the deadline moves from 1100 to 1160 after the first piece, and so on, until the whole answer is out. The reader gets the same 6000 bytes in the same order, but the devices are served between the pieces. For an answer that fits at once, nothing differs: answerLines() runs right after readBench() in the same round, so the line is still read, handled and answered before the next sleep.

The limit on overlong input needs some care. Today pendingBenchLine_ is cleared above 4096 characters after every complete line has been taken out. Once readBench() no longer takes lines out, a plain size check there could throw away a complete command that has just received its line feed. The check therefore also requires that the buffer holds no line feed. That gives the same result as before, since a read brings at most 512 bytes and what follows a line feed is always shorter than that.

readControl() and the bench side split lines with the same few statements. As the bench half moves anyway, I give both one helper, takeLine(), so the two inputs cannot drift apart in what they call a line. The rest of readControl() stays, including its rule that an empty answer is not printed. The answer on the bench terminal still ends with a line feed even when it is empty.

A test should use a bench handler that returns an answer far larger than a terminal holds, send one line, and read nothing from the bench port. Meanwhile it should exchange frames with a tool on another port and check that replies come well within 100 ms. A second case should read the large answer in small pieces with short pauses and expect every byte in order. A third should send two commands without reading and check that the second one is carried out after the wait. With a guard passed to run(), it is also worth checking that another thread gets the mutex while the answer is pending.

@@ -32,6 +32,10 @@
 
 // Longest sleep in poll(): bounds how late an idle-frame drop or a stop is noticed.
 constexpr int kMaxPollMs = 100;
+
+// How long a bench answer that does not fit waits for its reader to make room. Each piece that the
+// terminal takes starts the wait anew.
+constexpr int kAnswerWaitMs = 100;
 
 std::int64_t steadyMs()
 {
@@ -94,6 +98,74 @@
         } else {
             break;  // nobody drains the terminal: the rest is lost, as on a real line
         }
+    }
+}
+
+// Moves the first complete line of `pending` to `line`, without its line feed. Returns false, and
+// leaves both alone, while no line is complete.
+bool takeLine(std::string& pending, std::string& line)
+{
+    const std::size_t nl = pending.find('\n');
+    if (nl == std::string::npos) return false;
+    line.assign(pending, 0, nl);
+    pending.erase(0, nl + 1);
+    return true;
+}
+
+// The answer to one bench line on its way out through the non-blocking bench terminal. send() never
+// waits: what does not fit stays here, and run() offers it again in a later round. If the terminal
+// takes nothing for kAnswerWaitMs, the rest is dropped.
+//
+// Example: of 6000 bytes the terminal takes 4000 at now = 1000, and the other 2000 may wait until
+// 1100. If 500 of them go out at 1060, the last 1500 may wait until 1160.
+class PendingAnswer {
+public:
+    bool waiting() const { return done_ < text_.size(); }
+    // When the rest is given up, unless the terminal takes some of it before.
+    std::int64_t dropAt() const { return dropAt_; }
+
+    void start(std::string text, std::int64_t now)
+    {
+        text_ = std::move(text);
+        done_ = 0;
+        dropAt_ = now + kAnswerWaitMs;
+    }
+
+    // Writes before it looks at the time, so a late round loses nothing that fits by then.
+    void send(int master, std::int64_t now)
+    {
+        while (waiting()) {
+            const ssize_t n = write(master, text_.data() + done_, text_.size() - done_);
+            if (n > 0) {
+                done_ += static_cast<std::size_t>(n);
+                dropAt_ = now + kAnswerWaitMs;
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && errno == EAGAIN && now < dropAt_) {
+                return;  // full: a later round tries again
+            } else {
+                done_ = text_.size();  // nobody reads: the rest is lost
+            }
+        }
+    }
+
+private:
+    std::string text_;
+    std::size_t done_ = 0;
+    std::int64_t dropAt_ = 0;
+};
+
+// Answers the complete lines of `pending` in order, one at a time: a line is handled only when the
+// answer before it has left or was dropped. An empty answer is sent too, as a lone line feed, so a
+// program can wait for a reply to each line.
+void answerLines(int master, std::string& pending, const std::function<std::string(std::string_view)>& onLine,
+                 PendingAnswer& answer, std::int64_t now)
+{
+    answer.send(master, now);
+    std::string line;
+    while (!answer.waiting() && takeLine(pending, line)) {
+        answer.start(onLine(line) + "\n", now);
+        answer.send(master, now);
     }
 }
 
@@ -284,10 +356,8 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;  // end of input, or a terminal we may not read
     pendingLine_.append(buffer, static_cast<std::size_t>(n));
-    std::size_t nl;
-    while ((nl = pendingLine_.find('\n')) != std::string::npos) {
-        const std::string line = pendingLine_.substr(0, nl);
-        pendingLine_.erase(0, nl + 1);
+    std::string line;
+    while (takeLine(pendingLine_, line)) {
         const std::string answer = onLine_(line);
         if (!answer.empty()) *controlOut_ << answer << std::endl;
     }
@@ -295,38 +365,18 @@
     return true;
 }
 
-// Splits lines as readControl() does, but sends an answer even when it is empty, as a lone line
-// feed, so a program can wait for a reply to each line. A failed read is left to the next round.
+// Only takes the input in; run() has answerLines() split and answer it. A failed read is left to
+// the next round.
 void PtyServer::readBench()
 {
     char buffer[512];
     const ssize_t n = read(bench_.master, buffer, sizeof buffer);
     if (n <= 0) return;
     pendingBenchLine_.append(buffer, static_cast<std::size_t>(n));
-    std::size_t nl;
-    while ((nl = pendingBenchLine_.find('\n')) != std::string::npos) {
-        const std::string line = pendingBenchLine_.substr(0, nl);
-        pendingBenchLine_.erase(0, nl + 1);
-        const std::string answer = onBenchLine_(line) + "\n";
-        std::size_t done = 0;
-        while (done < answer.size()) {
-            const ssize_t w = write(bench_.master, answer.data() + done, answer.size() - done);
-            if (w > 0) {
-                done += static_cast<std::size_t>(w);
-            } else if (w < 0 && errno == EINTR) {
-                continue;
-            } else if (w < 0 && errno == EAGAIN) {
-                // A long answer can fill the non-blocking terminal. Each time, the reader gets up
-                // to 100 ms to make room; after that the rest of this answer is dropped and the
-                // next line is handled.
-                pollfd p{bench_.master, POLLOUT, 0};
-                if (poll(&p, 1, kMaxPollMs) <= 0) break;  // nobody reads: the rest is lost
-            } else {
-                break;
-            }
-        }
-    }
-    if (pendingBenchLine_.size() > 4096) pendingBenchLine_.clear();  // no line is that long
+    // No line is that long. One that has just got its line feed is still to be answered, though.
+    if (pendingBenchLine_.size() > 4096 && pendingBenchLine_.find('\n') == std::string::npos) {
+        pendingBenchLine_.clear();
+    }
 }
 
 // One thread serves everything in rounds: send what is due and work out the sleep, poll(), then
@@ -339,6 +389,7 @@
     std::vector<pollfd> fds(count + 2);
     std::vector<std::uint8_t> buffer(4096);
     bool controlOpen = controlFd_ >= 0 && onLine_;
+    PendingAnswer answer;  // to the bench terminal; a long one may take several rounds
     while (!gStop && !stop_) {
         int timeout = kMaxPollMs;
         {
@@ -356,11 +407,16 @@
                     timeout = static_cast<int>(std::clamp<std::int64_t>(*next - now, 0, timeout));
                 }
             }
+            if (answer.waiting()) {
+                timeout = static_cast<int>(std::clamp<std::int64_t>(answer.dropAt() - now, 0, timeout));
+            }
         }
         // poll() skips a negative descriptor, so a closed control input or an absent bench
         // terminal keeps its slot and reports nothing.
         fds[count] = {controlOpen ? controlFd_ : -1, POLLIN, 0};
-        fds[count + 1] = {bench_.master, POLLIN, 0};
+        // While an answer waits for room, further bench input stays in the terminal. Polling for
+        // it as well would make poll() return at once in every round.
+        fds[count + 1] = {bench_.master, static_cast<short>(answer.waiting() ? POLLOUT : POLLIN), 0};
         const int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -389,6 +445,8 @@
             } else if (fds[count + 1].revents & (POLLHUP | POLLERR)) {
                 hungUp = true;
             }
+            // In every round, since an answer can also run out of time without any event.
+            answerLines(bench_.master, pendingBenchLine_, onBenchLine_, answer, now);
         }
         // The slave is held open, so this should not happen; never spin on it.
         if (hungUp) usleep(20'000);
